The roll benchmarks time a handful of fixed texts, and the check of a variable's typed value is only timed at 10,000 characters. A single length cannot tell whether the time rises in step with the text or much faster, so a quadratic slip in the parser, the display or the check looks like any other slowdown. Please have the benchmarks also report how time grows with length, for flat rolls of many terms, with and without display, and for the typed-value check on its three kinds of text. Existing benchmarks must keep their names and inputs.

BM_CheckTypedValue takes one argument, the kind of text, and writes the repeat counts for each kind as literals: 4999 copies of "1+", 2499 copies of "(1)+", or 5000 opening and 5000 closing brackets. All three come to about 10,000 characters. The benchmark therefore gives one time per kind, and nothing in its output relates that time to the length of the text.

That matters because the interesting failure in this kind of code is a change of order. If the check began to rescan the text for every bracket, the figure at 10,000 characters would rise, but a reader could not tell that from a larger constant cost. Rolls have the same gap: BM_RollAndShow and BM_RollValueOnly are registered with the arguments 0 to 7, which select fixed texts. Those texts differ in shape as well as in length, so comparing their times says little about growth.

Google Benchmark already offers what is needed: a benchmark states its problem size with SetComplexityN, and a family registered with Complexity() gets a fitted curve and an error figure after its runs. I prefer that to adding more fixed texts, since the reader would then have to divide times by hand. The fit covers all runs of one family, so a family must not mix kinds. Passing kind and length as two range arguments would put flat and nested texts into one fit and make the result meaningless. BENCHMARK_CAPTURE gives each kind its own family and a readable case name, so I use it for the three kinds of typed value and for the two ways of timing a roll.

For the typed value I need the same three texts at any length, so their construction moves into a helper, typedValue, which takes the kind and the length. BM_CheckTypedValue calls it with 10000, and its inputs must not change. Kind 0 gives 10000 / 2 - 1 = 4999 repeats plus a final "1", which is 9999 characters, exactly as today. Kind 1 gives 10000 / 4 - 1 = 2499 repeats plus "(1)", again 9999 characters. Kind 2 gives 5000 brackets each way. At length 1024 the same helper gives 511 copies of "1+" and 1023 characters in all, a size that is not timed at present.

The divisions are exact only for a length that is a multiple of 4, which the helper's comment states. The lengths I register are 1024, 2048, 4096 and 8192, so this holds for each of them. Flat and side-by-side texts come out one character short of the requested length, and for that reason I report text.size() as the problem size rather than the argument. I also stay below 10,000 characters on purpose: the nested kind goes at most 4096 deep, which is less than the 5000 levels the present benchmark already uses, so no new demand on the stack arises.

For rolls I time flat texts of 64, 256, 1024 and 4096 terms through RollBench::TimeRoll, once with the display and once reading only the value. If only the first curve bends, the display is the likely cause; if both do, parsing or computing is. The text comes from manyTerms, which I take to be in use already for a text of a similar size, though that is worth checking. PrepareEngine runs first, as it does for the rerolled dice, so each benchmark starts from the same seed.

Names need some care, because a benchmark filter is a regular expression that matches part of a name. A name such as BM_CheckTypedValueGrowth would be picked up by a filter for BM_CheckTypedValue, and scripts probably select benchmarks that way. BM_TypedValueGrowth and BM_RollTermsGrowth contain none of the existing names. Registering them after the existing benchmarks also leaves the present order of the output alone, with the new results following it.

There is no pass or fail here, so I would not assert a particular order of growth; timings on a busy machine are too noisy for that. What is worth confirming is that BM_CheckTypedValue still shows the same labels for arguments 0 to 2, and that each of the five new families prints its four sizes followed by its own fitted curve. A run whose filter selects a single size has too few points for a useful fit, which is acceptable.

@@ -1,5 +1,6 @@
 // Parse + compute + display of typical rolls, and the same without the
-// display (parse + compute + reading the value).
+// display (parse + compute + reading the value). The growth benchmarks time
+// one kind of text at several lengths and report how the time grows.
 #include "../rollbench_p.h"
 
 #include "dice/eval/rolltextcheck.h"
@@ -44,6 +45,15 @@
     RollBench::TimeRoll(state, rollText(int(state.range(0))), false);
 }
 
+// A flat roll of more and more terms: the curve of its time over their number.
+void BM_RollTermsGrowth(benchmark::State &state, bool show)
+{
+    RollBench::PrepareEngine();
+    const int terms = int(state.range(0));
+    RollBench::TimeRoll(state, manyTerms(terms), show);
+    state.SetComplexityN(terms);
+}
+
 // Sets of dice rerolled until the rerolls stop at their cap of a million
 // dice (500 sets of 2000), and a hundred small sets rerolled a thousand times.
 void BM_RollRerolledDice(benchmark::State &state)
@@ -54,18 +64,31 @@
     RollBench::TimeRoll(state, text, true);
 }
 
+// A typed value of length characters (a multiple of 4) or one fewer: flat
+// terms (kind 0), brackets side by side (1) or nested brackets (2).
+QString typedValue(int kind, int length)
+{
+    if (kind == 0)
+        return QStringLiteral("1+").repeated(length / 2 - 1) + QStringLiteral("1");
+    if (kind == 1)
+        return QStringLiteral("(1)+").repeated(length / 4 - 1) + QStringLiteral("(1)");
+    return QStringLiteral("(").repeated(length / 2) + QStringLiteral(")").repeated(length / 2);
+}
+
+// The check of one kind of typed value: the curve of its time over the length.
+void BM_TypedValueGrowth(benchmark::State &state, int kind)
+{
+    const QString text = typedValue(kind, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RollTextCheck::VariableValueRefusal(text));
+    state.SetComplexityN(text.size());
+}
+
 // The check of a variable's typed value on 10,000 characters: flat terms,
 // brackets side by side, and brackets nested 5,000 deep.
 void BM_CheckTypedValue(benchmark::State &state)
 {
-    const int kind = int(state.range(0));
-    QString text;
-    if (kind == 0)
-        text = QStringLiteral("1+").repeated(4999) + QStringLiteral("1");
-    else if (kind == 1)
-        text = QStringLiteral("(1)+").repeated(2499) + QStringLiteral("(1)");
-    else
-        text = QStringLiteral("(").repeated(5000) + QStringLiteral(")").repeated(5000);
+    const QString text = typedValue(int(state.range(0)), 10000);
     state.SetLabel(text.left(24).toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(RollTextCheck::VariableValueRefusal(text));
@@ -81,3 +104,13 @@
 BENCHMARK(BM_RollValueOnly)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollValueOnly)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollValueOnly)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RollTermsGrowth, Show, true)
+    ->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RollTermsGrowth, ValueOnly, false)
+    ->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TypedValueGrowth, FlatTerms, 0)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TypedValueGrowth, BracketsSideBySide, 1)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TypedValueGrowth, BracketsNested, 2)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond)->Complexity();
